When a test in this file goes wrong, the failure is often hard to read or missing. The failing-save test reads the older Crate.lxa without checking that it opened, so an absent file passes as unchanged. A temp folder that cannot be removed ends the whole test program. A graph that does not read back is dereferenced as null, and byte mismatches print both binary contents. These situations should fail the test they occur in, with a short message saying what went wrong, and the existing checks should stay as strict as they are.

The weakness is in how these tests handle their own files, streams and results. The checks on the asset manager are sound, but several steps around them assume success. When such a step fails, the test passes without proving anything, crashes, or prints output that nobody can read. I want each of these steps to end in an ordinary test failure with a useful text.

The most serious case is in the failing-save test. It opens library / "Crate.lxa" in old_file and builds old_bytes from an istreambuf_iterator without looking at the state of the stream. An ifstream that fails to open yields no characters, so old_bytes becomes an empty string. The later reads through again and kept work in the same way, and the comparison is then between strings that may both be empty.

Take an absent Crate.lxa as the example input. Under the present lines old_bytes is "", the string read through again is "", and EXPECT_EQ holds. The neighbouring comparison of the folder listing with before does not help, because the file is missing from both listings. With a reader that checks the stream, the first read throws a std::runtime_error whose text is "cannot open " followed by the path. The test framework reports that text as the failure of this test.

I put the reading into one helper, file_bytes, because the same two statements occur three times and each of them needs the check. It throws instead of using an assertion, since a fatal assertion can only be used in a function that returns void. The helper also closes its stream on return. At present old_file is a local of the test body and stays open while the failing saves run, which is an unnecessary hold on a file whose replacement is being tested.

A file that opens but holds nothing is a separate edge case. I do not reject it inside file_bytes, because a later read that finds the file emptied by a failing save should reach the comparison and be reported with its sizes. Instead I assert once that old_bytes is not empty, directly after the first read. From there on, an empty result in a later read is a mismatch and cannot pass by accident.

The comparisons themselves need a better message. EXPECT_EQ on two std::string values prints both operands, and here the operands are complete asset files or serialized graphs. A single changed byte therefore fills the log with escaped binary data, and the reader still has to find the difference. What helps is the two sizes and the position where the contents diverge, so I return exactly that from a small function, same_bytes, as a testing::AssertionResult.

For "abXd" against an expected "abcd", the present form prints both strings, which is harmless at four characters and useless at many thousands. The new form says "4 bytes, expected 4, first difference at offset 2". For "abc" against "abcd" the scan stops at the end of the shorter string, so the message gives 3 bytes, expected 4, and offset 3. Equality is still decided by operator== on the whole strings, so the check is exactly as strict as before.

The temp_folder destructor has a different problem. It calls the overload of fs::remove_all that throws, and a destructor is implicitly noexcept here, so a folder that cannot be removed leads to std::terminate. That loses the results of the remaining tests and hides the reason. I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the error text. Ignoring the error would also avoid the crash, but then leftovers, or a handle that something keeps open, would go unnoticed.

In the library reference test, the write lambda ignores the result of basic_ostream_t::create and passes the result of query straight to write_object. The serializer interface documents that a null object writes the nil id, so a graph that does not answer iid_serializable is written without complaint, and the mistake only appears later in read. I check both results where they arise, so the message names the step that failed.

The read lambda has the matching gap. A nil id is read back as a null object, query turns that into a null g, and g->prepare_after_read() dereferences it. I separate read_object from the query, because two different faults are otherwise merged: the bytes hold no object, or the object is not a scene graph. The first message includes the number of bytes, since a count of zero points at once to the writing side. Throwing suits a lambda that returns a value, and a successful read still runs prepare_after_read before it returns.

After the graph is read through the manager, the test looks up the path node at i1 and calls get_node on the result in the same expression. If the lookup finds nothing, that is another null dereference. I keep the result in a local, assert it with a short text, and then compare the node with the one from manager->load(file) as today. The two byte comparisons in this test, one for the resolved graph and one for the unresolved reference, also go through same_bytes.

I considered a wider change that would also narrow the exception types that the tests accept, but that concerns what the asset code promises rather than how the tests report trouble, so I leave it out. The helpers can stay local, because their callers are all here, and they need only the standard library and the test framework already in use. On a healthy program the tests should pass as they do now. The points to verify are that the three reads of Crate.lxa all use the checked reader, and that no comparison became weaker.

@@ -36,8 +36,39 @@
 struct temp_folder {
     fs::path path = fs::temp_directory_path() / ("asset_manager_" + std::to_string(std::random_device{}()));
     temp_folder() { fs::create_directories(path); }
-    ~temp_folder() { fs::remove_all(path); }
+    // A folder that cannot be removed is reported as a test failure. Throwing from the destructor
+    // would end the whole test program.
+    ~temp_folder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 };
+
+// The whole content of a file. Throws when the file cannot be opened, so a missing file is never
+// taken for an empty one.
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Compares two byte strings. A mismatch gives both sizes and the first differing offset, because
+// printing the strings themselves would fill the log with binary data.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, the offset is the size of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at;
+}
 
 // Lists every file and folder below the given folder as a sorted set, so listings taken before and
 // after an action can be compared directly.
@@ -219,8 +250,8 @@
     const auto before = listing(temp.path);
     const auto files_before = files;
     // Reads the whole older file, so the failing saves can be shown not to touch it.
-    std::ifstream old_file(library / "Crate.lxa", std::ios::binary);
-    const std::string old_bytes((std::istreambuf_iterator<char>(old_file)), {});
+    const std::string old_bytes = file_bytes(library / "Crate.lxa");
+    ASSERT_FALSE(old_bytes.empty()) << "the older file holds nothing to compare with";
 
     const scenix::thumbnail_function_t throwing = [](const plexo::iptr<scenix::i_scenix_t>&, plexo::any_map&) {
         throw std::runtime_error("no device");
@@ -230,8 +261,7 @@
     EXPECT_THROW(manager->save(library, graph, crate, "Crate", some_id, true, throwing, files, copies), std::runtime_error);
     EXPECT_EQ(listing(temp.path), before);
     EXPECT_EQ(files, files_before);
-    std::ifstream again(library / "Crate.lxa", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), old_bytes);
+    EXPECT_TRUE(same_bytes(file_bytes(library / "Crate.lxa"), old_bytes)) << "after the throwing thumbnail function";
 
     // A save that fails while writing (a value the file cannot hold) leaves the older file
     // and takes back the textures it copied.
@@ -240,8 +270,7 @@
     EXPECT_EQ(listing(temp.path), before);
     EXPECT_EQ(files, files_before);
     EXPECT_EQ(copies.size(), 0u);
-    std::ifstream kept(library / "Crate.lxa", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), old_bytes);
+    EXPECT_TRUE(same_bytes(file_bytes(library / "Crate.lxa"), old_bytes)) << "after the value the file cannot hold";
     // Resets the parameters so the next save does not fail because of the pair.
     crate->set_local_params(graph->make_params({}));
 
@@ -399,17 +428,28 @@
     const auto write = [](const plexo::iptr<scenix::i_scenix_t>& g, const plexo::iptr<scenix::i_asset_manager_t>& m) {
         auto out = boost::make_shared<std::ostringstream>(std::ios::binary);
         plexo::iptr<plexo::i_ostream_t> stream;
-        plexo::basic_ostream_t::create({}, out, plexo::iid_ostream, stream.out());
-        scenix::create_scenix_serializer(stream, 1, m)->write_object(plexo::iptr<plexo::i_serializable_t>::query(g, plexo::iid_serializable));
+        if (!plexo::basic_ostream_t::create({}, out, plexo::iid_ostream, stream.out()))
+            throw std::runtime_error("cannot create the output stream of the graph");
+        // A null object would be written as the nil id without an error.
+        const auto object = plexo::iptr<plexo::i_serializable_t>::query(g, plexo::iid_serializable);
+        if (!object)
+            throw std::runtime_error("the graph to write is not serializable");
+        scenix::create_scenix_serializer(stream, 1, m)->write_object(object);
         return out->str();
     };
     // Reads a graph back through the given manager, and prepare_after_read runs on it before it is
-    // used.
+    // used. Throws when the bytes do not give a graph.
     const auto read = [](const std::string& bytes, const plexo::iptr<scenix::i_asset_manager_t>& m) {
         auto in = boost::make_shared<std::istringstream>(bytes, std::ios::binary);
         plexo::iptr<plexo::i_istream_t> stream;
-        plexo::basic_istream_t::create({}, in, plexo::iid_istream, stream.out());
-        auto g = plexo::iptr<scenix::i_scenix_t>::query(scenix::create_scenix_serializer(stream, nullptr, 1, m)->read_object(), scenix::iid_scenix);
+        if (!plexo::basic_istream_t::create({}, in, plexo::iid_istream, stream.out()))
+            throw std::runtime_error("cannot create the input stream of the graph");
+        const auto object = scenix::create_scenix_serializer(stream, nullptr, 1, m)->read_object();
+        if (!object)
+            throw std::runtime_error("no object in the " + std::to_string(bytes.size()) + " bytes read back");
+        auto g = plexo::iptr<scenix::i_scenix_t>::query(object, scenix::iid_scenix);
+        if (!g)
+            throw std::runtime_error("the object read back is not a scene graph");
         g->prepare_after_read();
         return g;
     };
@@ -421,8 +461,10 @@
     EXPECT_EQ(same->get_path_nodes()->size(), scene->get_path_nodes()->size());
     // Reading through the manager resolves the reference to the manager's cached node, the same
     // one a direct load gives.
-    EXPECT_EQ(same->get_path_nodes()->find({ustring("i1")})->get_node(), manager->load(file).node) << "loaded through the manager";
-    EXPECT_EQ(write(same, manager), with_reference);
+    const auto same_top = same->get_path_nodes()->find({ustring("i1")});
+    ASSERT_TRUE(same_top) << "the graph read back has no path node at i1";
+    EXPECT_EQ(same_top->get_node(), manager->load(file).node) << "loaded through the manager";
+    EXPECT_TRUE(same_bytes(write(same, manager), with_reference)) << "the resolved reference written again";
 
     const fs::path away = temp.path / "away.lxa";
     fs::rename(file, away);
@@ -440,7 +482,7 @@
     // The unresolved reference keeps enough to be written back byte for byte as the resolved one
     // was.
     const std::string kept = write(missing, fresh);
-    EXPECT_EQ(kept, with_reference) << "written back unchanged";
+    EXPECT_TRUE(same_bytes(kept, with_reference)) << "written back unchanged";
 
     fs::rename(away, file);
     // With the file back in place, reading the kept bytes again resolves the full tree, and the
